Several StartupRules tests claim more than they check. The folder warnings are said to ignore `Start`, `StdAusgabe` and `ZipAusgabe`, yet those options are always off. `InsertKeyCommand` is said to be tested on every pairing of `Insert` with the `InsOption` values, but with `Insert` off only 0 and 1 are tried. The path from `PrepareDataFolder` is compared only after the first call, and later calls can pass on a leftover value. A regression in any of these would go unnoticed. The tests should check what they promise, including the path handed back on failure, and drop no existing check.

The weakness here is in the logic of the tests, not in the functions they call. Three of them state a rule and then arrange their inputs so that breaking the rule still passes. I want each test to fail when its stated rule is broken, and I want to expect only what the program already promises.

The first one is the folder warning table. Its loop creates a `TProgramSettings`, fills in `StartOrdner`, `StdOrdner` and `ZipOrdner`, and notes that `Start`, `StdAusgabe` and `ZipAusgabe` stay off because the check ignores them. Leaving an option off does not show that it is ignored. It shows only what happens when it is off, which is half of the claim.

Take the row "all missing". Today it runs once, with the three options off, and expects the start, output and zip warnings. Suppose `MissingFolderWarnings` left out the start warning whenever `Start` is on. The row would still get three warnings and pass. If the same row also runs with `Start` on, that faulty version returns two warnings against three expected, and the row fails.

There are three flags, so eight combinations, and the function does little work per call. I therefore run every row under all eight instead of picking a few. A counter from 0 to 7 with one bit per flag keeps this to a single inner loop, where three nested loops would bury the comparison. The alternative of extra columns in the table would multiply the rows and make it easy to forget a combination. The message has to carry the three flags besides the case name, since the name alone no longer identifies the failing call.

I also add three rows to that table: only the start folder missing, only the output folder missing, and start and zip missing with the output folder present. They matter more once the options vary, because a flag wired to the wrong folder shows most clearly when a single folder is at fault. The last row also checks the order when the middle warning is absent. The header promises the order start, output, zip and independence from the options, so these expectations follow from the contract.

The second one is the Insert key. The introductory comment promises every pairing of the `Insert` flag with the `InsOption` values, but the table holds 0, 1, 2, 3 and -1 for `Insert` on and only 0 and 1 for `Insert` off. With `Insert` off and `InsOption` 2, a version that wrongly returned `AddFolder` would pass, because nothing asks that question. The declaration of `TInsertCommand` says that `None` covers the switched-off key, so the expected answer is clear.

I could add the three absent rows, and that would be enough for today. The pairing would still depend on whoever adds the next option value remembering to write two rows. I prefer a table with one entry per `InsOption` value and the command it chooses while `Insert` is on, with an inner loop over both states of the flag. For `InsOption` 2 this expects `None` with `Insert` off and `AddFolder` with it on. The seven pairings checked now all remain, and the total becomes ten.

The third one is the data folder. One `dataFolder` variable is passed to four calls in a row, and its content is compared only after the first. The call for the new account is followed by a check that `QDir(dataFolder)` exists. If that call succeeded without assigning the path, the variable would still hold the folder from the first call, which does exist, and the check would pass. The same reuse hides a wrong path from the repeated call and from the call on a root that is a file.

Giving each call its own variable removes the leftover value, but it does not suffice alone. An empty `QString` handed to `QDir` stands for the working directory, which normally exists, so an existence check on an unassigned path could still succeed. Each result therefore needs an exact comparison as well. The repeated call must return the same path as the first one, and the other two must return their own root with the same part behind it.

To build those expectations I take the part below the root from the first result, which the existing comparison has already checked in full. Suppose the temporary root is `/tmp/t`, which has six characters. Cutting six characters off the first result leaves everything after the root, leading separator included. `QDir::toNativeSeparators` replaces characters one for one, so the length of `dir.path()` is the right offset on each platform. That way the fixed part is spelled out in one place, and a deviation there still fails at the first comparison.

The failing calls deserve the same care, because the header of `PrepareDataFolder` says that `dataFolder` is set in either case. The German error test declares a fresh `dataFolder` for each of its cases and then never looks at it. I compare it there too, for the file in the folder's place, the file within the path, and the name that is too long. Before the loop, one successful call on the temporary folder supplies the part below the root. The directories it makes do not clash with the file `datei` or with the name of 300 `x` characters. I convert `c.appData` to native separators in the expectation, since one of the roots has `/share` appended with a forward slash.

Some things I leave alone on purpose. I do not test what happens to `error` after a success, because its description speaks only of failure. I also do not assert that nothing is left on disk after a failed call, since no such promise is made. The German reasons and the exact error texts keep their present comparison.

What remains is the introductory comment, which should mention that the rows run under all settings of the options and that the path is checked whether or not the folder could be made. The statement about every pairing of `Insert` with the option values can stay, because it becomes true. The program itself should need no change: each new expectation rests on the header's description or on a check that is already there.

@@ -10,10 +10,12 @@
 
 // The tests call the free functions of StartupRules with hand-set TProgramSettings values and
 // temporary folders, with no window involved. MissingFolderWarnings is checked on a table of
-// start, output and zip folder values, InsertKeyCommand on every pairing of the Insert flag with
-// InsOption values in and out of range, and PrepareDataFolder on creating its data folder and on
-// the German error text it gives when a folder cannot be made. The warning texts are written out
-// in full, CR LF pairs included, because the lists are compared exactly.
+// start, output and zip folder values, each row under all settings of the options that use those
+// folders, InsertKeyCommand on every pairing of the Insert flag with InsOption values in and out
+// of range, and PrepareDataFolder on creating its data folder, on the path it hands back whether
+// or not that worked, and on the German error text it gives when a folder cannot be made. The
+// warning texts are written out in full, CR LF pairs included, because the lists are compared
+// exactly.
 const QString kStartWarning = QStringLiteral(
     "Der angegebene Startordner wurde nicht gefunden !\r\n\r\nBitte überprüfen Sie Ihre Einstellungen !");
 const QString kOutputWarning = QStringLiteral(
@@ -37,6 +39,9 @@
         {"blanks only", QStringLiteral("   "), QStringLiteral(" "), {}, {}},
         {"all exist", there, there, there, {}},
         {"all missing", missing, missing, missing, {kStartWarning, kOutputWarning, kZipWarning}},
+        {"start missing", missing, there, there, {kStartWarning}},
+        {"output missing", there, missing, there, {kOutputWarning}},
+        {"start and zip missing", missing, there, missing, {kStartWarning, kZipWarning}},
         {"zip missing", there, {}, missing, {kZipWarning}},
         {"a file is no folder", {}, dir.filePath(QStringLiteral("datei.txt")), {}, {kOutputWarning}},
     };
@@ -45,34 +50,46 @@
     QFile file(dir.filePath(QStringLiteral("datei.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     for (const auto& c : cases) {
-        TProgramSettings s; // Start, StdAusgabe and ZipAusgabe stay off: the check ignores them
+        TProgramSettings s;
         s.StartOrdner = c.start;
         s.StdOrdner = c.output;
         s.ZipOrdner = c.zip;
-        // The case name in the message shows which row of the table failed.
-        EXPECT_EQ(MissingFolderWarnings(s), c.expected) << c.name;
+        // Start, StdAusgabe and ZipAusgabe say how the folders are used, not whether they are
+        // checked, so every row has to give the same list under all eight settings of the three.
+        for (int options = 0; options < 8; ++options) {
+            s.Start = (options & 1) != 0;
+            s.StdAusgabe = (options & 2) != 0;
+            s.ZipAusgabe = (options & 4) != 0;
+            // The message shows which row of the table failed, and under which options.
+            EXPECT_EQ(MissingFolderWarnings(s), c.expected)
+                << c.name << ": Start=" << s.Start << " StdAusgabe=" << s.StdAusgabe
+                << " ZipAusgabe=" << s.ZipAusgabe;
+        }
     }
 }
 
 // With Insert off the option is ignored; with it on, 0, 1 and 2 choose a command and any other
 // value, such as 3 or -1, gives None.
 TEST(StartupRules, InsertKeyChoices) {
-    struct TCase {
-        bool insert;
+    // What each InsOption value chooses while Insert is on.
+    const struct {
         int option;
-        TInsertCommand expected;
-    };
-    const TCase cases[] = {
-        {false, 0, TInsertCommand::None},        {false, 1, TInsertCommand::None},
-        {true, 0, TInsertCommand::ChooseFolder}, {true, 1, TInsertCommand::AddImages},
-        {true, 2, TInsertCommand::AddFolder},    {true, 3, TInsertCommand::None},
-        {true, -1, TInsertCommand::None},
+        TInsertCommand whenOn;
+    } cases[] = {
+        {0, TInsertCommand::ChooseFolder}, {1, TInsertCommand::AddImages},
+        {2, TInsertCommand::AddFolder},    {3, TInsertCommand::None},
+        {-1, TInsertCommand::None},
     };
     for (const auto& c : cases) {
-        TProgramSettings s;
-        s.Insert = c.insert;
-        s.InsOption = c.option;
-        EXPECT_EQ(InsertKeyCommand(s), c.expected) << "Insert=" << c.insert << " InsOption=" << c.option;
+        // Every value is paired with both states of Insert, so none can be left out of the half
+        // that has to give None.
+        for (const bool insert : {false, true}) {
+            TProgramSettings s;
+            s.Insert = insert;
+            s.InsOption = c.option;
+            const TInsertCommand expected = insert ? c.whenOn : TInsertCommand::None;
+            EXPECT_EQ(InsertKeyCommand(s), expected) << "Insert=" << insert << " InsOption=" << c.option;
+        }
     }
 }
 
@@ -84,20 +101,32 @@
     ASSERT_TRUE(PrepareDataFolder(dir.path(), dataFolder));
     EXPECT_EQ(dataFolder, QDir::toNativeSeparators(dir.path() + QStringLiteral("/Brasko/LumoraTool/")));
     EXPECT_TRUE(QDir(dataFolder).exists());
-    // A second call on the same root finds the folder present and still succeeds.
-    EXPECT_TRUE(PrepareDataFolder(dir.path(), dataFolder)) << "existing folders are fine";
+    // The comparison above checks the whole path once; the calls on other roots are held against
+    // the part of it below the root.
+    const QString below = dataFolder.mid(dir.path().size());
+    // A second call on the same root finds the folder present and still succeeds. Like each further
+    // call it fills a variable of its own, so that a path left over from an earlier call cannot
+    // pass for its result.
+    QString sameFolder;
+    EXPECT_TRUE(PrepareDataFolder(dir.path(), sameFolder)) << "existing folders are fine";
+    EXPECT_EQ(sameFolder, dataFolder);
 
     // This root does not exist yet; the call makes it together with the data folder.
     const QString newAccount = dir.path() + QStringLiteral("/home/.local/share");
-    ASSERT_TRUE(PrepareDataFolder(newAccount, dataFolder)) << "a missing data folder is created first";
-    EXPECT_TRUE(QDir(dataFolder).exists());
+    QString newFolder;
+    ASSERT_TRUE(PrepareDataFolder(newAccount, newFolder)) << "a missing data folder is created first";
+    EXPECT_EQ(newFolder, QDir::toNativeSeparators(newAccount) + below);
+    EXPECT_TRUE(QDir(newFolder).exists());
 
     QFile file(dir.filePath(QStringLiteral("datei")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QString failedFolder;
     QString error;
-    // A root that is a file fails, and the error text is filled through the optional pointer.
-    EXPECT_FALSE(PrepareDataFolder(file.fileName(), dataFolder, &error));
+    // A root that is a file fails, and the error text is filled through the optional pointer. The
+    // path that could not be made is handed back all the same.
+    EXPECT_FALSE(PrepareDataFolder(file.fileName(), failedFolder, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(failedFolder, QDir::toNativeSeparators(file.fileName()) + below);
 }
 
 TEST(StartupRules, AFolderThatCannotBeMadeIsReportedInGermanWithItsPath) {
@@ -122,12 +151,18 @@
          "Ein Teil des Pfades ist kein Ordner"},
         {"a name too long", tooLong, tooLong, "Der Name ist zu lang"},
     };
+    // A call that succeeds gives the part of the data folder's path that comes below the root.
+    QString madeFolder;
+    ASSERT_TRUE(PrepareDataFolder(dir.path(), madeFolder));
+    const QString below = madeFolder.mid(dir.path().size());
     for (const auto& c : cases) {
         // The trace names the case in every failure inside this loop pass.
         SCOPED_TRACE(c.name);
         QString dataFolder;
         QString error;
         EXPECT_FALSE(PrepareDataFolder(c.appData, dataFolder, &error));
+        // The path is set in spite of the failure, built as it is for a root that works.
+        EXPECT_EQ(dataFolder, QDir::toNativeSeparators(c.appData) + below);
         // The text names the folder that failed, in native separators, and ends with the reason
         // and a full stop.
         EXPECT_EQ(error, QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden: %2.")
